A recording can miss audio. The tap drops frames when the recorder falls behind, a buffer cannot be written, or the output format differs from the recording's for a while. The audio on either side of such a gap is then put directly together in the file, so the waveform jumps between two samples and playback clicks.

Each of these joins should pass smoothly from the sound before the gap to the sound after it, without becoming louder than either. The length of the file and the reported counts of written, failed and lost audio must stay as they are, and audio that follows on without a gap must reach the file unaltered.

In writeAt() a buffer goes from the tap to the file as it is: the pointer taken from file_ is called with buffer.floatChannelData() and the frame count. The accounting around that call notices when audio is missing, but it only counts. The file receives the next good buffer immediately after the last one that was written, whatever happened in between.

Three situations lead to such a join. A sample time later than nextSampleTime_ means the tap dropped frames, and they are added to lostFrames_. A failed write raises failedWrites_ and failedFrames_, and that buffer is absent from the file. A buffer with another sample rate or channel count makes the function return early until the format matches again. In all three cases the next buffer that is written has no relation to the sample before it, which is heard as a click.

A sample time earlier than expected is a fourth case. The present comment says that this is a new ring which starts counting again. No loss can be computed from it, so lostFrames_ rightly stays unchanged, but nothing promises that the new ring starts where the old one ended. I treat any time other than the expected one as a gap for the waveform, and only a later one as lost frames.

With numbers: suppose the last frame written has the value 0.8 in a channel, and the next buffer arrives 2048 frames late and holds -0.8. Today lostFrames_ grows by 2048 and the file goes from 0.8 to -0.8 between two neighbouring samples, a step of 1.6. That step is the click.

The remedy is a short blend at the start of the first buffer after a gap. Over 5 ms, which is 240 frames at 48000 Hz, the sound before the gap fades out while the new buffer fades in. In the example the first sample becomes 0.8 * 240/241 - 0.8 * 1/241, about 0.793, and each following sample moves by about 0.0066. From index 240 on, the buffer is untouched.

The two weights always add up to one, so a blended sample lies between its two sources. I considered adding a decaying offset to the new audio instead, because it also makes the waveform continuous. However, an offset of 1.6 on top of loud material can exceed full scale, and a recording of the master mix should not gain peaks that were not in the mix.

Something has to stand for the sound before the gap. When the tap dropped frames or the format differed, no usable continuation exists, so the last written sample is held for the length of the blend. After a failed write there is something better: the failed buffer is itself the continuation of the file, so its first 5 ms are kept and faded out. If several buffers fail in a row, the first one's audio stays in use, because it is the one that follows on from the file.

Inserting silence for the missing frames is the other obvious approach, and it would keep the recording aligned with the clock. It would also make the file longer than the duration the recorder reports, and it would still need fades at both ends of the silence. Callers use the duration together with the lost seconds to account for what was pumped through the engine, so I leave the length alone and change only sample values.

The blend needs state that belongs to one recording: the last frame, the kept audio and whether a gap is open. I put it in a writer that wraps the one made by factory_, so start() gets fresh state with every new file and has nothing further to reset. The wrapper is created after the factory has succeeded and before the locks are taken, so a failing factory still returns early with its own error. It applies to every factory, including those that tests inject.

Because start() is the place that fills file_ with this wrapper, writeAt() can cast the pointer back to reach markGap(). The state needs no lock of its own. It is touched in markGap() and write(), both called from writeAt() while fileLock_ is held. The pointer is now fetched directly after the check for an open file, since the early return for a different format needs it too.

The wrapper calls the inner writer once per buffer with the same frame count, and it returns the inner result unchanged. Splitting a buffer into a blended head and an untouched rest would avoid a copy, but one buffer could then half succeed, and failedWrites_ would no longer have a clear meaning. The copy is made only for a buffer that follows a gap, and its storage is reused for later gaps.

Some edge cases need care. Before anything has been written there is nothing to blend from, so a gap at the very beginning is ignored and the first successful buffer goes through as it is. A blended buffer that fails leaves the gap open for the next one. A buffer shorter than the blend gets a blend of its own length, and the last sample remembered is the one that was actually handed to the inner writer. A call with zero frames is passed on without touching the state.

A failed write needs no extra call from writeAt(), because the wrapper sees the result itself. With constant buffers of 0.5, then 0.5 that fails, then -0.5, today's file steps by 1.0 at the join. With the blend, the third buffer starts at 0.5 * 239/241, about 0.496, and reaches -0.5 at index 240. The failure is still counted in the same lines as now.

A test can inject a writer that stores its samples and can refuse chosen calls. It should check that consecutive sample times arrive bit for bit, and that after a late time, an earlier time, a refused write and a spell of another format no neighbouring samples differ by more than the blend allows. It should also check that index 240 onwards is unaltered at 48000 Hz, that the number of stored frames matches the duration, and that a refused first buffer leaves the second one unblended.

@@ -4,6 +4,10 @@
  * finishes it and returns the record. If writes keep failing, giveUpLocked() removes the writer
  * instead and leaves its record in abandoned_ for onFailure and the next stop(). fileLock_ is
  * taken before lock_, and slow disk work is done without holding lock_.
+ *
+ * Audio that is missing from the file leaves its two sides next to each other. SplicingWriter, which
+ * start() puts around every writer, blends them over a few milliseconds so that the join does not
+ * click. It alters samples only, never their number, so the accounting does not depend on it.
  */
 #include "AudioEngine/MixRecorder.h"
 
@@ -11,8 +15,13 @@
 #include "Core/MainQueue.h"
 #include "Core/Decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -26,6 +35,92 @@
     char digits[32];
     return {digits, std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 2).ptr};
 }
+
+// How long the sound before a gap takes to give way to the sound after it: 240 frames at 48000 Hz.
+constexpr double kSpliceSeconds = 0.005;
+
+// Passes buffers on to another writer, one call for each, and smooths the joins where audio is
+// missing. The first buffer written after a gap starts as a blend: what came before the gap fades
+// out while the buffer fades in. Buffers that follow on are passed through untouched.
+//
+// No locks: the recorder calls markGap() and write() with fileLock_ held, and finish() only once
+// the writer has been taken out.
+class SplicingWriter final : public media::AudioWriter {
+public:
+    SplicingWriter(std::unique_ptr<media::AudioWriter> inner, double sampleRate)
+        : inner_(std::move(inner)),
+          spliceFrames_(sampleRate > 0 ? std::size_t(sampleRate * kSpliceSeconds) : 0) {
+        for (auto& tail : tail_) tail.reserve(spliceFrames_);
+    }
+
+    // The next buffer does not follow on from the last one written, and what lay between is not
+    // known. The last sample of each channel is held in its place.
+    void markGap() {
+        if (gap_ || !begun_) return;
+        for (std::size_t c = 0; c < kPlanes; ++c) tail_[c].assign(spliceFrames_, last_[c]);
+        gap_ = true;
+    }
+
+    // A failure opens a gap by itself; markGap() is not needed for it.
+    Result<void> write(const float* const* planes, std::uint32_t frames) override {
+        if (frames == 0) return inner_->write(planes, frames);
+        const float* const* out = gap_ ? spliced(planes, frames) : planes;
+        auto r = inner_->write(out, frames);
+        if (!r) {
+            keepTail(planes, frames);
+            return r;
+        }
+        // From what was handed on, not from the buffer: a short one may be blended to its end.
+        for (std::size_t c = 0; c < kPlanes; ++c) last_[c] = out[c][frames - 1];
+        begun_ = true;
+        gap_ = false;
+        return r;
+    }
+
+    Result<void> finish() override { return inner_->finish(); }
+
+private:
+    static constexpr std::size_t kPlanes = MixRecorder::kChannels;
+
+    // The buffer that failed would have followed on from the file, so its head is the best sound to
+    // fade out. In a gap that is already open, the sound kept first is the one that follows on.
+    void keepTail(const float* const* planes, std::uint32_t frames) {
+        if (gap_ || !begun_) return;
+        const std::size_t kept = std::min<std::size_t>(frames, spliceFrames_);
+        for (std::size_t c = 0; c < kPlanes; ++c) {
+            tail_[c].assign(planes[c], planes[c] + kept);
+            // A buffer shorter than the blend is continued with its last sample.
+            tail_[c].resize(spliceFrames_, planes[c][frames - 1]);
+        }
+        gap_ = true;
+    }
+
+    // A copy of the buffer with the tail blended into its head. The two weights add up to one, so
+    // no sample is louder than the louder of its two sources. The result is valid until the next
+    // call.
+    const float* const* spliced(const float* const* planes, std::uint32_t frames) {
+        const std::size_t length = std::min<std::size_t>(frames, spliceFrames_);
+        for (std::size_t c = 0; c < kPlanes; ++c) {
+            auto& mixed = mixed_[c];
+            mixed.assign(planes[c], planes[c] + frames);
+            for (std::size_t i = 0; i < length; ++i) {
+                const float in = float(i + 1) / float(length + 1);
+                mixed[i] = tail_[c][i] * (1.0f - in) + mixed[i] * in;
+            }
+            mixedPlanes_[c] = mixed.data();
+        }
+        return mixedPlanes_.data();
+    }
+
+    std::unique_ptr<media::AudioWriter> inner_;
+    std::size_t spliceFrames_;
+    bool begun_ = false; // something has been written, so there is a sound to blend from
+    bool gap_ = false;   // the next buffer does not follow on; tail_ is set
+    std::array<float, kPlanes> last_{};              // the last frame written
+    std::array<std::vector<float>, kPlanes> tail_;   // spliceFrames_ long while gap_ is set
+    std::array<std::vector<float>, kPlanes> mixed_;  // storage of spliced(), kept for the next gap
+    std::array<const float*, kPlanes> mixedPlanes_{};
+};
 
 } // namespace
 
@@ -62,6 +157,8 @@
     // meanwhile, and a failure here leaves that recording open.
     auto writer = factory_(path, sampleRate);
     if (!writer) return std::unexpected(writer.error());
+    // A new one for each recording, so no sound of the old recording is blended into this one.
+    auto splicing = std::make_unique<SplicingWriter>(std::move(*writer), sampleRate);
 
     std::unique_ptr<media::AudioWriter> old;
     Recording oldRecord;
@@ -74,7 +171,7 @@
         // Must be read before path_, the rate and the counters are overwritten for the new
         // recording.
         if (old) oldRecord = recordLocked();
-        file_ = std::move(*writer);
+        file_ = std::move(splicing); // writeAt() relies on the type
         path_ = path;
         sampleRate_ = sampleRate;
         frames_ = 0;
@@ -104,38 +201,47 @@
 void MixRecorder::write(const audio::PCMBuffer& buffer, std::uint64_t sampleTime) { writeAt(buffer, sampleTime); }
 
 // Holds fileLock_ for the whole write but lock_ only around the state before and after it. The raw
-// file pointer stays valid in between because file_ changes only with fileLock_ held.
+// file pointer stays valid in between because file_ changes only with fileLock_ held. Wherever the
+// buffer does not follow on from the last one, the writer is told, so that it can smooth the join.
 void MixRecorder::writeAt(const audio::PCMBuffer& buffer, std::optional<std::uint64_t> sampleTime) {
     std::unique_ptr<media::AudioWriter> abandoned;
     {
         std::lock_guard f(fileLock_);
-        media::AudioWriter* file = nullptr;
+        SplicingWriter* file = nullptr;
         const std::uint32_t n = buffer.frameLength();
         {
             std::lock_guard g(lock_);
             if (!file_) return;
+            // start() is the only place that sets file_, and always to a SplicingWriter.
+            file = static_cast<SplicingWriter*>(file_.get());
             if (buffer.format().sampleRate != sampleRate_ || buffer.format().channelCount != kChannels) {
                 if (!formatChanged_) log::error(Category::Recorder, std::string_view("Recording paused: the output sample rate changed"));
                 formatChanged_ = true;
                 // Forgetting the expected time keeps the pause from being counted as lost frames
                 // when matching buffers return.
                 nextSampleTime_.reset(); // the tap's ring is remade for the new format
+                // With no expected time left to compare, the gap has to be marked here.
+                file->markGap();
                 return;
             }
             if (sampleTime) {
-                // A later start than expected: the tap dropped what lies between.
-                // An earlier one is a new ring, which starts counting again.
-                if (nextSampleTime_ && *sampleTime > *nextSampleTime_)
-                    lostFrames_ += std::int64_t(*sampleTime - *nextSampleTime_);
+                if (nextSampleTime_ && *sampleTime != *nextSampleTime_) {
+                    // A later start than expected: the tap dropped what lies between.
+                    // An earlier one is a new ring, which starts counting again: how much is
+                    // missing is unknown, but the sound need not follow on either.
+                    if (*sampleTime > *nextSampleTime_)
+                        lostFrames_ += std::int64_t(*sampleTime - *nextSampleTime_);
+                    file->markGap();
+                }
                 // Advanced before the write, so a buffer that fails counts as failed but not also
                 // as lost. With 2048 expected, a 1024-frame buffer at 4096 adds 2048 lost frames
                 // and makes 5120 the next expected time.
                 nextSampleTime_ = *sampleTime + n;
             }
-            file = file_.get();
         }
         // Outside lock_: a disk that stops answering must not stall whoever
-        // reads the duration (the window, every frame).
+        // reads the duration (the window, every frame). After a gap the head
+        // of the buffer is blended, but n frames are written either way.
         auto r = file->write(buffer.floatChannelData(), n);
         std::lock_guard g(lock_);
         if (r) {
@@ -145,6 +251,7 @@
             consecutiveFailedFrames_ = 0;
             return;
         }
+        // The writer has opened a gap for this buffer itself; only the counting is left.
         ++failedWrites_;
         consecutiveFailedFrames_ += n;
         failedFrames_ += n;
